Writing to a memory stream does more work than reading from it. Overwriting a few bytes inside one block goes through the general loop and a variable-length memcpy, and a write at the end looks up the block it has just made. A read that spans several blocks also leaves the cursor at the block where it started, so the next sequential read may have to search again. Please make small in-place writes as direct as small reads, and let sequential access carry on from where the last transfer ended. Stored bytes, return values, positions, sizes and block layout must stay as they are.

Read has a short path today. It calls Locate once, and when the span covers the whole request it hands the bytes to CopyOut, which uses fixed-size moves for 8 to 64 bytes. Write has nothing comparable. Even a 24-byte overwrite in the middle of a block enters the while loop, compares the position with m_allocated, calls GetDataBlockFromOffset, tests the result for null, computes the offset inside the block and calls memcpy with a length known only at run time.

The append case does redundant work too. At the end of the content Write calls AddDataBlock, which puts a block of uninitialised bytes into the list, and then calls GetDataBlockFromOffset to find that same block before it copies anything. The block is the one just appended, so the lookup tells Write nothing new.

The third weak point is on the read side. ReadAcrossBlocks starts from blocks.Cursor() but walks with a local index and never moves the cursor. BlockList checks the cursor's block first, then the one after it, and only then does a binary search. After a read over three or more blocks, the next sequential read therefore usually misses both quick checks.

Take a stream made of four 10-byte blocks. A Read of 35 bytes from position 0 copies 10, 10, 10 and 5 bytes and leaves the position at 35, but the cursor is still on the block at offset 0. The next Read at 35 finds it neither there nor in the block at 10, so it searches. If the walk moves the cursor along, the block at 30 is already selected, and offset 35 is 5 bytes into it.

I want one walk for both directions, so I replace ReadAcrossBlocks with a template, AcrossBlocks. It calls Locate for each piece and gives the span, the bytes done so far and the piece length to a callable. Locate already tries the next block before searching, so each step costs a comparison or two, and the cursor ends on the last block touched. It stays noinline for the reason ReadAcrossBlocks is: the single-block path in the callers should stay small.

The alternative is to keep the index loop and select the final block afterwards, but Select is private to BlockList, and this work should stay inside this source file. Calling Locate per piece gets the same effect through the public interface.

A span carries a const pointer, so the write direction needs the mutable address. After Locate, the cursor names the block that holds the span, and block->length minus span.available is the offset inside it. A small helper, Writable, computes the address from those two facts, which avoids a const_cast. It is valid only directly after a Locate, and its comment has to say so.

CopyOut becomes CopyBytes with void pointers and a ULONG count, because the same fixed-size moves now serve both directions. For 24 bytes it does a 16-byte move at the start and another at offset 8, overlapping by 8 bytes. The thresholds do not change, so reads inside one block are copied as before.

In Write, I compute how many bytes of content lie from the position on. If the located span covers the whole request, one CopyBytes finishes the transfer. Otherwise AcrossBlocks overwrites what the content holds, and whatever remains goes into one new block. MakeBlock can already copy data while it builds a block, so I give it the start offset and pass it the caller's bytes. The block is then complete before the list takes it, and no lookup follows.

With the same four blocks, a Write of 40 bytes at position 15 has 25 bytes of content ahead of it. The present loop stores 5, 10 and 10 bytes, reaches offset 40, adds a 15-byte block, looks it up and fills it. The new code stores the same three pieces and then appends one 15-byte block starting at 40. Both return 40 and leave position and size at 55.

Failure has to look the same as well. If the 15-byte block cannot be made in that example, the present loop breaks and returns 25 with the position at 40. The new code adds the remainder to stored only when the append succeeds, so it gives the same answer. The order of allocations also holds: block record, buffer, then the list entry. That matters because the allocator has a fault-injection site that counts allocations.

Appending a block and freeing it on refusal is written out in both ReplaceBlocks and AddDataBlock, and Write would be a third copy, so I put that step into AppendBlock. It treats a null block as a failure and sets the allocated length to the block's start plus its length. For ReplaceBlocks that equals the block's length, since Open and OpenResource now pass a start of 0. ReplaceBlocks still clears a non-empty list first and relies on the retained room for its one entry. AddDataBlock keeps its limit check, and GetDataBlockFromOffset stays because the class declares it, although Write no longer calls it.

The edges are few. The clamp against kMaxOffset stays ahead of everything, so the new block cannot pass the signed 32-bit range, and a write at the very last position ends with a count of 0 and stores nothing. A missing block list now returns 0 up front, where before AddDataBlock refused and the loop ended with 0. For a Read that asks for more than is left, I cut the count to the remaining content before the walk. Otherwise the loop would end with a failed Locate, and so with a pointless search at the end of the stream.

Tests should pin the 40-byte write above, including the number of blocks and the start and length of the new one, and the same write with each of its allocations failing in turn. Overwrites of 7, 8, 15, 16, 31, 32, 64 and 65 bytes inside one block should check the neighbouring bytes as well, since those lengths sit on the edges of CopyBytes. A read across several blocks followed by a short one should check the bytes and that the list's cursor is on the last block read.

@@ -22,25 +22,35 @@
     return static_cast<LONG>(value);
 }
 
-// A read that runs on from `span`, in the cursor's block, across the blocks
-// after it; kept apart so that the one-block read stays lean.
-__attribute__((noinline)) LONG ReadAcrossBlocks(BlockList& blocks, BlockList::Span span, char* buffer, LONG count,
-                                                LONG& position) {
-    LONG copied = 0;
-    for (size_t index = blocks.Cursor();;) {
-        const ULONG n = span.available < ULONG(count - copied) ? span.available : ULONG(count - copied);
-        std::memcpy(buffer + copied, span.bytes, n);
-        copied += static_cast<LONG>(n);
-        position += static_cast<LONG>(n);
-        if (copied == count || ++index >= blocks.Count()) return copied;
-        const _vupDataBlock* block = blocks.At(index);
-        span = {block->buffer, block->length};
-    }
-}
-
-// A new block holding a copy of `data` (or uninitialised bytes for null), not
-// yet in any list; null when it cannot be made.
-_vupDataBlock* MakeBlock(const void* data, ULONG length) {
+// Walks `count` bytes of content from `offset` on, block by block, and returns
+// the bytes walked. `piece(span, done, n)` handles the first `n` bytes of
+// `span`, which follow the `done` bytes already handled. The cursor moves
+// along, so that the next access in order goes on from the last block touched.
+// Kept apart so that a read or write in one block stays lean.
+template <class Piece>
+__attribute__((noinline)) LONG AcrossBlocks(BlockList& blocks, ULONG offset, LONG count, Piece piece) {
+    LONG done = 0;
+    BlockList::Span span;
+    while (done < count && blocks.Locate(offset + ULONG(done), span)) {
+        const ULONG left = ULONG(count - done);
+        const ULONG n = span.available < left ? span.available : left;
+        piece(span, done, n);
+        done += static_cast<LONG>(n);
+    }
+    return done;
+}
+
+// Where the bytes of `span` can be written. Only for the span that Locate gave
+// last: its block is the cursor's, and it reaches to that block's end.
+unsigned char* Writable(const BlockList& blocks, const BlockList::Span& span) {
+    const _vupDataBlock* block = blocks.At(blocks.Cursor());
+    return block->buffer + (block->length - span.available);
+}
+
+// A new block holding a copy of `data` (or uninitialised bytes for null) for
+// the stream's offsets from `startOffset` on, not yet in any list; null when it
+// cannot be made.
+_vupDataBlock* MakeBlock(const void* data, ULONG length, ULONG startOffset) {
     auto* block = quor::NewObject<_vupDataBlock>();
     if (block == nullptr) return nullptr;
     block->buffer = quor::NewArray<unsigned char>(length);
@@ -49,23 +59,39 @@
         return nullptr;
     }
     block->length = length;
-    block->startOffset = 0;
+    block->startOffset = startOffset;
     if (data != nullptr) std::memcpy(block->buffer, data, length);
     return block;
 }
 
+// Puts `block`, made for the end of the content, into the list, and moves
+// `allocated` to the block's end. False for a null block, or when no entry can
+// be made for it: the block is freed then, and list and length stay.
+bool AppendBlock(BlockList& blocks, _vupDataBlock* block, ULONG& allocated) {
+    if (block == nullptr) return false;
+    if (!blocks.Append(block)) {
+        BlockList::FreeBlock(block);
+        return false;
+    }
+    allocated = block->startOffset + block->length;
+    return true;
+}
+
 // Moves `N` bytes as one fixed-size copy, which the compiler does in registers.
 template <size_t N>
-void Move(char* to, const unsigned char* from) {
+void Move(unsigned char* to, const unsigned char* from) {
     std::memcpy(to, from, N);
 }
 
-// Copies a read that lies in one block. Reads of 8 to 64 bytes (chunk headers,
-// small records, sample frames) take two fixed-size moves that overlap in the
-// middle, rather than a call into the runtime for a few bytes.
-void CopyOut(char* to, const unsigned char* from, LONG count) {
+// Copies the part of a read or write that lies in one block. Parts of 8 to 64
+// bytes (chunk headers, small records, sample frames) take two fixed-size moves
+// that overlap in the middle, rather than a call into the runtime for a few
+// bytes.
+void CopyBytes(void* target, const void* source, ULONG count) {
+    auto* to = static_cast<unsigned char*>(target);
+    const auto* from = static_cast<const unsigned char*>(source);
     if (count < 8 || count > 64) {
-        std::memcpy(to, from, static_cast<size_t>(count));
+        std::memcpy(to, from, count);
     } else if (count >= 32) {
         Move<32>(to, from);
         Move<32>(to + count - 32, from + count - 32);
@@ -136,32 +162,16 @@
         BlockList::FreeBlock(block);
         return false;
     }
-    if (blocks->Count() == 0) {
-        if (!blocks->Append(block)) {
-            BlockList::FreeBlock(block);
-            return false;
-        }
-    } else {
-        // Clearing keeps the list's room, so the one entry can always be made.
-        blocks->Clear();
-        blocks->Append(block);
-    }
-    stream.m_allocated = block->length;
-    return true;
+    // Clearing keeps the list's room, so the one entry can always be made after
+    // it; only a list that was empty can refuse the block, and loses nothing.
+    if (blocks->Count() != 0) blocks->Clear();
+    return AppendBlock(*blocks, block, stream.m_allocated);
 }
 
 int CMemObj::AddDataBlock(ULONG length) {
     // The stream's offsets are signed 32-bit: no block may reach past them.
     if (m_blocks == nullptr || int64_t(m_allocated) + length > kMaxOffset) return 0;
-    _vupDataBlock* block = MakeBlock(nullptr, length);
-    if (block == nullptr) return 0;
-    block->startOffset = m_allocated;
-    if (!m_blocks->Append(block)) {
-        BlockList::FreeBlock(block);
-        return 0;
-    }
-    m_allocated += length;
-    return 1;
+    return AppendBlock(*m_blocks, MakeBlock(nullptr, length, m_allocated), m_allocated) ? 1 : 0;
 }
 
 _vupDataBlock* CMemObj::GetDataBlockFromOffset(ULONG offset) {
@@ -172,7 +182,7 @@
 
 int CMemObj::Open(unsigned char* data, ULONG length) {
     if (data == nullptr || length == 0 || length > ULONG(kMaxOffset)) return 0;
-    _vupDataBlock* block = MakeBlock(data, length);
+    _vupDataBlock* block = MakeBlock(data, length, 0);
     if (block == nullptr || !StreamAccess::ReplaceBlocks(*this, block)) return 0;
     m_typeCode = 2;
     m_size = static_cast<LONG>(length);
@@ -188,7 +198,7 @@
     HGLOBAL loaded = LoadResource(static_cast<HMODULE>(module), resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) return 0;
-    _vupDataBlock* block = MakeBlock(bytes, size);
+    _vupDataBlock* block = MakeBlock(bytes, size, 0);
     if (block == nullptr || !StreamAccess::ReplaceBlocks(*this, block)) return 0;
     m_typeCode = 3;
     m_size = static_cast<LONG>(size);
@@ -226,8 +236,17 @@
     BlockList::Span span;
     if (!m_blocks->Locate(static_cast<ULONG>(m_position), span)) return 0;
     // The common case: the whole read lies in one block.
-    if (span.available < ULONG(count)) return ReadAcrossBlocks(*m_blocks, span, buffer, count, m_position);
-    CopyOut(buffer, span.bytes, count);
+    if (span.available >= ULONG(count)) {
+        CopyBytes(buffer, span.bytes, ULONG(count));
+    } else {
+        // Cut to the content first, so that the walk never looks past its end.
+        const ULONG held = m_allocated - ULONG(m_position);
+        if (ULONG(count) > held) count = static_cast<LONG>(held);
+        count = AcrossBlocks(*m_blocks, ULONG(m_position), count,
+                             [buffer](const BlockList::Span& part, LONG done, ULONG n) {
+                                 CopyBytes(buffer + done, part.bytes, n);
+                             });
+    }
     m_position += count;
     return count;
 }
@@ -235,25 +254,33 @@
 LONG CMemObj::Write(char* buffer, LONG count) {
     // Only a position inside the content or right at its end can be written:
     // a block appended elsewhere would not hold the offsets it is written at.
-    if (count <= 0 || m_position < 0 || ULONG(m_position) > m_allocated) return 0;
+    if (count <= 0 || m_blocks == nullptr || m_position < 0 || ULONG(m_position) > m_allocated) return 0;
     if (int64_t(m_position) + count > kMaxOffset) count = static_cast<LONG>(kMaxOffset - m_position);
+    const ULONG held = m_allocated - ULONG(m_position);  // content from the position on
     LONG stored = 0;
-    while (stored < count) {
-        // At the end of the content no block can hold the position: append at once.
-        _vupDataBlock* block =
-            ULONG(m_position) == m_allocated ? nullptr : GetDataBlockFromOffset(static_cast<ULONG>(m_position));
-        if (block == nullptr) {
-            if (AddDataBlock(static_cast<ULONG>(count - stored)) == 0) break;
-            block = GetDataBlockFromOffset(static_cast<ULONG>(m_position));
+    BlockList::Span span;
+    // At the end of the content no block can hold the position: append at once.
+    if (held != 0 && m_blocks->Locate(ULONG(m_position), span)) {
+        if (span.available >= ULONG(count)) {
+            // The common overwrite: all of it lies in one block.
+            CopyBytes(Writable(*m_blocks, span), buffer, ULONG(count));
+            stored = count;
+        } else {
+            const LONG inside = ULONG(count) < held ? count : static_cast<LONG>(held);
+            stored = AcrossBlocks(*m_blocks, ULONG(m_position), inside,
+                                  [this, buffer](const BlockList::Span& part, LONG done, ULONG n) {
+                                      CopyBytes(Writable(*m_blocks, part), buffer + done, n);
+                                  });
         }
-        const ULONG inside = static_cast<ULONG>(m_position) - block->startOffset;
-        ULONG n = block->length - inside;
-        if (n > ULONG(count - stored)) n = ULONG(count - stored);
-        std::memcpy(block->buffer + inside, buffer + stored, n);
-        stored += static_cast<LONG>(n);
-        m_position += static_cast<LONG>(n);
-        if (m_position > m_size) m_size = m_position;
-    }
+    }
+    // What runs past the content becomes one block, filled before the list
+    // takes it; without that block, the bytes overwritten so far still count.
+    if (stored < count) {
+        const ULONG rest = ULONG(count - stored);
+        if (AppendBlock(*m_blocks, MakeBlock(buffer + stored, rest, m_allocated), m_allocated)) stored = count;
+    }
+    m_position += stored;
+    if (m_position > m_size) m_size = m_position;
     return stored;
 }
 
